The code that builds the painter's terminal sequences repeats itself. The bytes that hide the cursor are written out in three places, the foreground and background colours go through two copies of the same arithmetic, and the cursor step works out twice whether the look must be sent again. A correction made to one copy can easily miss the others. Please simplify this, so that each of these rules is stated once and the cursor step reads as one clear decision. The output must stay byte for byte the same, as must the public functions.

The duplication falls into three groups, all on the path from a frame to the bytes sent to the terminal. The first is the literal that hides the cursor. It appears in paint joined to the clear sequence, again in paint_cells before the first changed cell, and again in paint_cursor when the look is hidden. These must be the same bytes, but nothing in the code ties them together. A mistyped digit in one of them would still compile and would only show up as a cursor that flickers or stays on.

The second group is numeric. colour_sequence computes fg and bg with two expressions of the same shape: choose a base depending on whether the colour is below 8, then add the ansi_colour entry for the low three bits. Only the bases differ, 30 or 90 for the foreground and 40 or 100 for the background. In both cases the bright range starts 60 above the normal one, so the pair of bases is really one number plus a fixed step. move_to then assembles its string exactly as colour_sequence does: ESC and a bracket, a number, a semicolon, a second number and a final letter.

The third group is the decision in paint_cursor. It computes changed from painted_, same_look and same_place, and further down it tests painted_ and same_look again to decide whether to send the look. Each call of same_look also runs cursor_look on frame.cursor, although the function already holds that result in look. A reader has to compare the two conditions to see that the second is simply part of the first.

For the hide sequence, I name the bytes as a constant among the file's local helpers, next to a matching one that shows the cursor. The show sequence is used once, but it is the counterpart of the other and differs only in its last letter, so the two are easiest to check side by side. I leave the clear sequence as a literal in paint, because that is its only use there and a name would add little.

For the numbers, a small helper takes two integers and the final letter and returns the finished sequence. move_to and colour_sequence both call it, so move_to keeps only the step from counting at 0 to counting at 1. A more general builder that accepts any number of parameters would be possible, but both of these sequences have exactly two, and the cursor ones are fixed strings. I don't want to build flexibility that nothing here uses.

For the colours, a second helper takes one colour and its base, 30 or 40, adds 60 when the colour is 8 or more, and adds the table entry. I could pass the normal and bright bases separately, which would mirror the present expressions more closely, but then the caller would repeat the fact that they lie 60 apart. The helper takes plain int, since the masked and shifted attribute is already an int in both calls and no narrowing is needed.

Attribute 1Fh shows that the arithmetic agrees. Today the foreground is 15, so fg is 90 + 7 = 97, and the background is 1, so bg is 40 + 4 = 44; the result is ESC[97;44m. With the helper, the foreground is 30 + 60 + 7 = 97 and the background is 40 + 0 + 4 = 44, which gives the same string. The edge between the ranges also holds: foreground 7 gives 37 either way, and foreground 8 gives 90, first as 90 + 0 and then as 30 + 60 + 0.

In paint_cursor, I store one boolean that says whether the look has to be sent: either nothing has been painted yet, or look differs from the look of shown_.cursor. The early return then requires that nothing moved the cursor, that this boolean is false and that same_place holds. That is the negation of the present changed combined with the present test of moved, so the function returns in the same cases. The later test becomes the same boolean. As same_look then has no use left, I remove it and carry its comment about shapes 6-7 and 5-7 to the comparison that replaces it, because that explanation is still needed.

Suppose the last paint left an underline cursor of shape 6-7 at row 24, column 0, and the next frame has the same cells with the cursor at column 5. Today changed is true because same_place fails, so the code sends ESC[25;6H, skips the look because it is unchanged, and ends with ESC[?25h. In the new form the boolean is false but same_place still fails, so the same two sequences go out in the same order. If only the shape changes, from 6-7 to 5-7, both forms return early and send nothing.

One case looks redundant and must survive. On a first paint with a hidden cursor, paint sends the hide sequence before clearing, and paint_cursor sends it again at the end, because moved is true. I could drop the second one, but that would alter the output, and this work is meant to leave every byte alone. For the same reason, a hidden cursor whose stored row or column changes still produces a hide sequence, as it does now.

No signature in the header has to change, since the new helpers stay local to this file and painted_ and shown_ keep their roles. kevro_term writes the result of paint straight to the terminal, so the exact bytes and their order are what matters to it. The comment above colour_sequence needs care: the explanation of the bright ranges belongs with the arithmetic, while the split of the attribute into two halves stays with the function that does it.

The existing tests already compare complete strings for colour_sequence and for a cursor update, and they expect an empty string when the same frame is painted twice, so they guard most of this. Worth pinning down in addition are colours 7 and 8 in both halves of the attribute, a move between two underline shapes at the same place, and a first paint with a hidden cursor. Each of these crosses a condition that I am rewriting, and each has a result that can be stated exactly from the present code.

@@ -30,22 +30,33 @@
 // PC colour order (blue = 1, red = 4) to ANSI order (red = 1, blue = 4).
 const uint8_t ansi_colour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+const char* const hide_cursor = "\x1b[?25l";
+const char* const show_cursor = "\x1b[?25h";
+
+// A control sequence with two numbers and the letter that ends it: 1, 40 and 'H' give ESC[1;40H.
+std::string two_number_sequence(int first, int second, char final_letter)
+{
+    return "\x1b[" + std::to_string(first) + ";" + std::to_string(second) + final_letter;
+}
+
+// The number that selects one of the 16 PC colours. The base is 30 for the foreground and 40 for
+// the background; colours from 8 up use the bright ranges, which start 60 higher, at 90 and 100.
+// Foreground 15 gives 30 + 60 + 7 = 97, background 1 gives 40 + 0 + 4 = 44.
+int colour_code(int colour, int base)
+{
+    int bright = colour < 8 ? 0 : 60;
+    return base + bright + ansi_colour[colour & 7];
+}
+
 // Rows and columns count from 0 here but from 1 in the sequence: row 0, column 39 gives ESC[1;40H.
 std::string move_to(int row, int column)
 {
-    return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+    return two_number_sequence(row + 1, column + 1, 'H');
 }
 
 bool same_cell(const Cell& a, const Cell& b)
 {
     return a.ch == b.ch && a.attribute == b.attribute;
-}
-
-// Compares what the terminal would show, not the scan lines: shapes 6-7 and 5-7 are both
-// underlines, so going from one to the other sends nothing.
-bool same_look(const TextCursor& a, const TextCursor& b)
-{
-    return cursor_look(a) == cursor_look(b);
 }
 
 bool same_place(const TextCursor& a, const TextCursor& b)
@@ -78,15 +89,13 @@
     return cp437_glyphs[ch];
 }
 
-// The low four bits select the foreground, the high four the background; values from 8 up use the
-// bright ranges at 90 and 100. Attribute 1Fh has foreground 15, giving 90 + 7 = 97, and background
-// 1, giving 40 + 4 = 44: ESC[97;44m.
+// The low four bits select the foreground, the high four the background. Attribute 1Fh has
+// foreground 15, giving 97, and background 1, giving 44: ESC[97;44m.
 std::string colour_sequence(uint8_t attribute)
 {
-    uint8_t foreground = attribute & 0x0F, background = attribute >> 4;
-    int fg = (foreground < 8 ? 30 : 90) + ansi_colour[foreground & 7];
-    int bg = (background < 8 ? 40 : 100) + ansi_colour[background & 7];
-    return "\x1b[" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
+    int foreground = colour_code(attribute & 0x0F, 30);
+    int background = colour_code(attribute >> 4, 40);
+    return two_number_sequence(foreground, background, 'm');
 }
 
 std::string frame_text(const TextFrame& frame)
@@ -136,8 +145,10 @@
 std::string ScreenPainter::paint(const TextFrame& frame)
 {
     std::string out;
-    if (!painted_)
-        out += "\x1b[?25l\x1b[2J";
+    if (!painted_) {
+        out += hide_cursor;
+        out += "\x1b[2J";
+    }
     paint_cells(frame, out);
     paint_cursor(frame, !out.empty(), out);
     shown_ = frame;
@@ -162,7 +173,7 @@
             // Hides the cursor once, before the first changed cell, so it is not seen running
             // along the drawing. After a full clear, out already holds this sequence.
             if (out.empty())
-                out += "\x1b[?25l";
+                out += hide_cursor;
             if (column != next_column)
                 out += move_to(row, column);
             if (cell.attribute != attribute) {
@@ -185,20 +196,21 @@
 {
     const TextCursor& cursor = frame.cursor;
     CursorLook look = cursor_look(cursor);
-    // Tells whether the cursor itself changed; moved tells whether drawing disturbed it. Either
-    // one is reason enough to place it again.
-    bool changed =
-        !painted_ || !same_look(cursor, shown_.cursor) || !same_place(cursor, shown_.cursor);
-    if (!moved && !changed)
+    // Compares what the terminal would show, not the scan lines: shapes 6-7 and 5-7 are both
+    // underlines, so going from one to the other sends nothing.
+    bool look_changed = !painted_ || look != cursor_look(shown_.cursor);
+    // Drawing that disturbed the cursor, a new look or a new place: any one of them is reason
+    // enough to place it again.
+    if (!moved && !look_changed && same_place(cursor, shown_.cursor))
         return;
     if (look == CursorLook::hidden) {
-        out += "\x1b[?25l";
+        out += hide_cursor;
         return;
     }
     out += move_to(cursor.row, cursor.column);
-    if (!painted_ || !same_look(cursor, shown_.cursor))
+    if (look_changed)
         out += look_sequence(look);
-    out += "\x1b[?25h";
+    out += show_cursor;
 }
 
 }  // namespace terminal
